A new layer can take over objects that belonged to a deleted one. Deleting a layer removes its row only, so its objects keep their layer number and stay hidden and locked. The number for a new layer is chosen from the layer rows alone, so it can be that same number, and the old objects then turn up on a layer the user expects to be empty. A new layer should get a number that neither a layer nor an object uses, as long as one exists, and its default name should match. Numbering should otherwise stay as it is.

`addLayer` asks `NewLayerNumber` for a number and builds the default name from it. `NewLayerNumber` receives only the layer list. It takes the largest number in column `kLayerNumber`, cuts off any fraction and adds one. The object list plays no part in the decision, although each object carries a layer number of its own in `kColLayer`.

That matters because of what `deleteLayer` does. Inside its `Change` it calls `design_.layers.removeRow(row)` and nothing else, so the objects of that layer keep the number. The design header says that a number no row carries counts as hidden and locked, so these objects vanish from the page and cannot be picked. They are still in the design, though, and the next layer given that number makes them visible again as its own.

The most ordinary sequence triggers this. Suppose the layer rows carry 3, 2 and 1, and one object carries 3. After the row with 3 is deleted, the largest remaining number is 2, so `next` is 3 and the present code returns 3. The user gets a layer called レイヤー3 that should be empty, and the old object is on it. With the object list taken into account, 3 is passed over and the result is 4, with the name レイヤー4.

One alternative is to make `deleteLayer` remove the objects as well, or move them to another layer. I reject that because it changes what deleting means: today the objects survive, and the user can still get at them by giving a layer their number again. It would also leave the problem in place for designs that already hold objects without a layer row. The fault lies in how the number is chosen, so I fix it there.

A second alternative is to take the maximum over rows and objects together and add one. That is shorter, but it changes more results than necessary. With rows 2 and 1 and one object carrying 100, the new layer would be 101, whereas today it is 3. I prefer to start at the same `next` as now and step upwards only while an object carries the candidate. The result then differs from today's only when today's number is one that an object carries.

The 16-bit limit needs the same care. When `next` is beyond 32767, the present code looks for the smallest number that no row carries. Take rows 32767, 2 and 1 with an object carrying 3: `next` is 32768, and the search returns 3, which is the same collision by another route. The new search skips numbers carried by rows and numbers carried by objects, so it returns 4. The upward walk can also run out, when objects carry everything from `next` to 32767, and it then falls through to this same search.

The present search reads the layer rows again, up to the first match, for each candidate. That is tolerable for a short layer list, but object lists are much longer, and repeating the pattern over them could mean thousands of full scans for one added layer. I therefore collect the numbers in one pass per list into a small `LayerNumbers` class backed by a `std::vector<bool>` with one entry per possible number. Each candidate then costs at most one lookup per list, and the set of row numbers is built only if the upward walk finds nothing.

How a cell is turned into a number has to differ between the two lists. For an object I want the 16-bit number that `chooseLayer` would produce from the same text, meaning `NumericPrefix` followed by `RoundToInt<int16_t>`. I move that expression into `LayerNumberIn` and let `chooseLayer` call it too, so both follow one rule. Object records probably read their layer cell the same way, which is worth checking against the record code. An object cell that does not fit in 16 bits gives nothing and blocks no number.

For layer rows I keep the exact comparison the search uses now. A row with 3.5 equals no integer, so it occupies neither 3 nor 4 in the fallback search, and `ofRows` skips fractions to preserve that. The scan for the largest number stays as it is, so 3.5 and 3 still both lead to 4. Zero and negative numbers fall outside the range that `add` accepts, which matches a search that starts at 1.

There is one corner where no number is free of both lists. The present code returns 32767 once rows occupy every number. With objects counted, the numbers can be exhausted while some of them still have no row. In that case I fall back to the smallest number without a row, because a layer that shows old objects is less harmful than two layers with one number. Only when the rows alone use all of them does the function fall back to 32767, as before.

I count every row of the object list, whatever its kind. Command rows may also have something in `kColLayer`, and at worst that makes a new layer skip a number it could have had. An empty cell reads as 0 and blocks nothing. Filtering by kind would add a rule to this function without helping the user.

The callers do not need to change. `addLayer` keeps its signature and return value, and it still makes one undo step with the number computed before the `Change` opens. Code that reads the new number back from the row it gets, as the print settings test does, keeps working. `NewLayerNumber` is in the anonymous namespace, so its extra parameter concerns only `addLayer`. I also leave a comment in `deleteLayer`, because the fact that the objects stay behind is the reason for the numbering rule and is easy to overlook there.

The tests should pin the main sequence first: add a layer, put an object on it, delete the layer, add another, and check that the number is new and that the object's layer is still not visible. A second case should delete a layer with no objects and expect its number to be used again, which shows that ordinary numbering has not moved. A third should place an object on a high number such as 100 and check that the new layer still follows the largest row.

The fallback needs its own cases: a row at 32767 with an object on the smallest number without a row, and an object cell such as 70000, which must not influence the choice. A row with 3.5 and no objects should still lead to 4. I would also check that undo after adding a layer restores the layer list exactly, since the new code only reads both tables before the step begins.

@@ -1,6 +1,12 @@
 // The layer window's changes of the layer list.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/number_text.h"
 #include "editor.h"
@@ -12,9 +18,52 @@
 // The name of a new layer starts with this and ends with the new layer's number.
 constexpr std::string_view kNewLayerName = "レイヤー";
 
-// The largest number present plus one; where that no object could carry (beyond 16 bits), the
-// smallest number no row carries.
-int NewLayerNumber(const TextTable& layers) {
+// The largest layer number an object can carry: 16 bits.
+constexpr int kLargestLayerNumber = std::numeric_limits<int16_t>::max();
+
+// The layer number in a cell, rounded; none when it does not fit in 16 bits.
+std::optional<int16_t> LayerNumberIn(const TextTable& table, int row, int col) {
+  return RoundToInt<int16_t>(NumericPrefix(table.cell(row, col)));
+}
+
+// The layer numbers from 1 to kLargestLayerNumber that a list uses, gathered in one pass so that
+// asking for a number does not read the list again.
+class LayerNumbers {
+ public:
+  // Those of the layer rows. A row with a fraction (3.5) uses none of them.
+  static LayerNumbers ofRows(const TextTable& layers) {
+    LayerNumbers numbers;
+    for (int r = 1; r <= layers.itemCount(); ++r) {
+      const double n = NumericPrefix(layers.cell(r, kLayerNumber));
+      if (n == std::floor(n)) numbers.add(n);
+    }
+    return numbers;
+  }
+  // Those the objects carry, whether a layer row has them or not.
+  static LayerNumbers ofObjects(const TextTable& objects) {
+    LayerNumbers numbers;
+    for (int r = 1; r <= objects.itemCount(); ++r) {
+      if (const auto n = LayerNumberIn(objects, r, kColLayer)) numbers.add(*n);
+    }
+    return numbers;
+  }
+
+  // n is from 1 to kLargestLayerNumber.
+  bool contains(int n) const { return used_[static_cast<size_t>(n)]; }
+
+ private:
+  void add(double n) {
+    if (n >= 1 && n <= kLargestLayerNumber) used_[static_cast<size_t>(n)] = true;
+  }
+
+  std::vector<bool> used_ = std::vector<bool>(kLargestLayerNumber + 1);
+};
+
+// The largest number of a layer row plus one, or the next one up that no object carries; where
+// there is none within 16 bits, the smallest number that neither a row nor an object carries.
+// Objects count because those of a deleted layer keep its number: a new layer with that number
+// would show them again as its own.
+int NewLayerNumber(const TextTable& layers, const TextTable& objects) {
   // Starting at 0 means an empty list, or one with no positive numbers, gives a new number of 1.
   double largest = 0;
   for (int r = 1; r <= layers.itemCount(); ++r) {
@@ -22,18 +71,23 @@
   }
   // A fraction is cut off first, so a largest number of 3.5 and one of 3 both give 4.
   const double next = std::floor(largest) + 1;
-  // 32767 is the largest 16-bit layer number; beyond it, the loop below finds the smallest free
-  // number, checking every row for each candidate.
-  if (next <= 32767) return static_cast<int>(next);
-  for (int n = 1; n <= 32767; ++n) {
-    bool used = false;
-    for (int r = 1; r <= layers.itemCount() && !used; ++r) {
-      used = NumericPrefix(layers.cell(r, kLayerNumber)) == n;
-    }
-    if (!used) return n;
-  }
-  // Only reached when every number from 1 to 32767 is already taken.
-  return 32767;
+  const LayerNumbers carried = LayerNumbers::ofObjects(objects);
+  if (next <= kLargestLayerNumber) {
+    for (int n = static_cast<int>(next); n <= kLargestLayerNumber; ++n) {
+      if (!carried.contains(n)) return n;
+    }
+  }
+  const LayerNumbers rows = LayerNumbers::ofRows(layers);
+  for (int n = 1; n <= kLargestLayerNumber; ++n) {
+    if (!rows.contains(n) && !carried.contains(n)) return n;
+  }
+  // Rows and objects use every number between them: a layer that shows old objects again is
+  // better than two layers with one number.
+  for (int n = 1; n <= kLargestLayerNumber; ++n) {
+    if (!rows.contains(n)) return n;
+  }
+  // Only reached when the layer rows alone take every number.
+  return kLargestLayerNumber;
 }
 
 }  // namespace
@@ -42,7 +96,7 @@
   const TextTable& layers = design_.layers;
   if (row < 1 || row > layers.itemCount()) return;
   // A number that does not fit in 16 bits becomes current layer 0.
-  setCurrentLayer(RoundToInt<int16_t>(NumericPrefix(layers.cell(row, kLayerNumber))).value_or(0));
+  setCurrentLayer(LayerNumberIn(layers, row, kLayerNumber).value_or(0));
 }
 
 void Editor::setCurrentLayer(int16_t number) {
@@ -97,7 +151,7 @@
   TextTable& layers = design_.layers;
   // A row outside the list falls back to row 1, and insertRow returns the row the layer took.
   const int at = row >= 1 && row <= layers.itemCount() ? row : 1;
-  const std::string number = std::to_string(NewLayerNumber(layers));
+  const std::string number = std::to_string(NewLayerNumber(layers, design_.objects));
   Command command(*this);
   Change change(*this);
   return layers.insertRow(at, {"", "", "", number, std::string(kNewLayerName) + number});
@@ -114,6 +168,8 @@
   if (checkLayerDeletion(row) != LayerDeletion::Allowed) return false;
   Command command(*this);
   Change change(*this);
+  // The layer's objects stay in the object list with its number, hidden and locked while no row
+  // has it; NewLayerNumber passes over the numbers of such objects.
   design_.layers.removeRow(row);
   return true;
 }
